An `FxBankDescriptor` that already holds a texture ignores a later change of its texture path. When its data is read again with another path, `loadTexture` keeps the old handle, so the effect goes on drawing the old image, and `addTextureToGroup` puts that old texture into the group. After such a change `loadTexture` should leave the descriptor with the texture of the present path, or with none if the path is now empty. Until then `addTextureToGroup` should not add the outdated texture, while `removeTextureFromGroup` must still take it out. Loading again with an unchanged path should keep the handle.

`loadTexture` decides whether there is work to do from three conditions in one line: no resource manager, a valid handle, or an empty path. Any of them makes it return. The middle condition asks only whether the descriptor has some texture, not whether it has the texture that `m_texturePath` names. That is enough for a descriptor that is read once and loaded once, but the path is serialized data, and nothing in the condition notices when the data is read again over a descriptor that is already loaded.

Take a descriptor whose path is `fx/smoke.tga`. The first `loadTexture` stores a handle to the smoke texture. If the data is then read again with `fx/spark.tga`, the next `loadTexture` finds `m_texture.isValid()` true and returns, so the handle still refers to smoke. `addTextureToGroup` checks only the group pointer and the same validity, so it hands smoke to the group. With the new check, `loadTexture` sees that the held resource is not the one registered for `fx/spark.tga`, releases smoke and requests spark. If the path is read back empty instead, the present code keeps smoke, whereas the new code releases it and ends with no texture.

The missing piece is a way to tell which path a handle belongs to. Storing the loaded path beside the handle would need another member in the class, which is more state to keep in step. The resource manager already has the answer: `findResource` looks up a resource by path id and type and adds no user. Comparing the pointer it finds with the pointer in `m_texture` shows whether the handle is current. I put that comparison in a small file-local function, `isTextureOfPath`, because both `loadTexture` and `addTextureToGroup` need it.

Releasing the texture inside `serialize` as soon as the path changes looks simpler, but it breaks the order that the header comment demands. `removeTextureFromGroup` needs a valid handle to name the child it removes. If reading reset the handle, the old texture could no longer be taken out of the group through the descriptor. So `serialize` keeps its behaviour and gets a comment saying that the handle outlives a change of path, and the exchange happens in `loadTexture`, which the caller invokes when it is ready.

The order inside `loadTexture` matters. The outdated handle is released first and the new texture is requested afterwards. The manager keys its resources by path id, so if an entry has been unregistered while the handle is still held, requesting first could create a second resource under the same id, and deleting the old one might then remove the new entry. Releasing first avoids that. It costs nothing in the normal case, because the two paths name different resources.

`addTextureToGroup` also has to refuse a handle that no longer matches the path. Otherwise the group would receive a texture that the next `loadTexture` drops from the descriptor, and a later `removeTextureFromGroup` would look for the new texture and leave the old one behind. `FxBankComponent` calls `loadTexture` directly before adding, so its handle is current at that point and it gets what it gets today. `removeTextureFromGroup` deliberately keeps its looser condition, because an outdated handle is exactly the one it may have to remove.

One duty stays with the caller. If the old texture is in a group when the path changes, it has to be removed before `loadTexture` exchanges the handle, just as it has to be removed before `releaseTexture`. The descriptor does not know which group it was added to, so it cannot do this itself, and the header comment should state the rule. Whether any place that reads descriptors again already follows that order still has to be checked.

The helper has two special cases. An empty path never matches a texture, which is what lets `loadTexture` drop the handle when the path has been cleared. Without a resource manager there is nothing to compare against, so the helper treats a texture with a non-empty path as current. `loadTexture` itself returns at once when there is no manager, as it does now. If the manager cannot supply the new texture, the descriptor ends up with whatever null handle `getResource` answers, the same as on a failed first load.

A test should load one path, change it, load again and compare `m_texture.get()` with what `findResource` gives for the new path. It should also pin that a repeated load with the same path leaves the handle and the user count alone, and that clearing the path before a load leaves an invalid handle. For groups, it should change the path without loading and check that `addTextureToGroup` adds no child, and that `removeTextureFromGroup` still removes the old texture if it was added earlier.

@@ -1,7 +1,10 @@
 /*
  * Holds the data of one bank effect and looks after its texture handle. The path is serialized,
  * loadTexture turns it into a handle, and only then can the handle be added to a resource group.
- * Removal from the group has to come before releaseTexture, which resets the handle.
+ * The path may change while a handle is held, when the data is read again. The handle then still
+ * refers to the old texture until the next loadTexture, which exchanges it.
+ * Removal from the group has to come before releaseTexture, which resets the handle, and for the
+ * same reason before a loadTexture that follows a change of the path.
  */
 #include "engine/fx/FxBankDescriptor.h"
 
@@ -18,6 +21,18 @@
 constexpr const char* kInputNames[FxBankDescriptor::kInputCount] = {
     "emissionRateInput",   "emissionCountInput", "speedInput",
     "speedVariationInput", "angularSpeedInput",  "angularSpeedVariationInput"};
+
+// True when texture is the resource the manager holds for path; the lookup adds no user. An empty
+// path has no texture. Without a manager nothing can be looked up, and the texture of any other
+// path counts as current.
+bool isTextureOfPath(const Resource* texture, const FilePath& path) {
+  if (path.isEmpty()) return false;
+  const ResourceManager* resources = ResourceManager::instance();
+  if (resources == nullptr) return true;
+  ResourceHandle found;
+  if (!resources->findResource(found, path.getNameId(), ResourceType::kTexture)) return false;
+  return found.get() == texture;
+}
 
 }  // namespace
 
@@ -41,6 +56,8 @@
 
 FxBankDescriptor::~FxBankDescriptor() { releaseTexture(); }
 
+// Reading may change the path of a descriptor that holds a texture. The handle is left alone here,
+// so that the old texture can still be removed from its group; the next loadTexture exchanges it.
 void FxBankDescriptor::serialize(CSerializerObject& serializer, std::uint32_t flags) {
   serializer.serializeNameId("name", m_name);
   if (serializer.openGroup("particleGenerator")) {
@@ -60,18 +77,32 @@
   serializer.serializeI32("draw2D", m_draw2D);
 }
 
+// Makes the handle agree with the path. A texture of an earlier path is released, and an empty path
+// leaves the descriptor without a texture.
 void FxBankDescriptor::loadTexture() {
   ResourceManager* resources = ResourceManager::instance();
-  // A valid handle is kept, so repeated calls do not request the texture again.
-  if (resources == nullptr || m_texture.isValid() || m_texturePath.isEmpty()) return;
+  if (resources == nullptr) return;
+  if (m_texture.isValid()) {
+    // The handle of the present path is kept, so repeated calls do not request the texture again.
+    if (isTextureOfPath(m_texture.get(), m_texturePath)) return;
+    // Released before the new request: deleting a resource also removes the map entry of its path
+    // id, which must not be the entry of the texture requested below.
+    releaseTexture();
+  }
+  if (m_texturePath.isEmpty()) return;
   m_texture = resources->getResource(ResourceType::kTexture, m_texturePath);
 }
 
 void FxBankDescriptor::addTextureToGroup(ResourceGroup* group) {
   if (group == nullptr || !m_texture.isValid()) return;
+  // A texture of an earlier path is not added: the next loadTexture drops its handle, and
+  // removeTextureFromGroup could then no longer find it in the group.
+  if (!isTextureOfPath(m_texture.get(), m_texturePath)) return;
   group->addResource(m_texture.get(), true, true);
 }
 
+// Works on the handle whatever the path says now, so a texture that was added before the path
+// changed can still be taken out.
 void FxBankDescriptor::removeTextureFromGroup(ResourceGroup* group) {
   if (group == nullptr || !m_texture.isValid()) return;
   group->removeResource(m_texture);
